The PDF and RTF writer benchmarks report only how long saving the batch takes, so a writer change that bloats the saved files goes unnoticed while the time still looks fine. Report the smallest and largest saved file size beside the time, without timing the measurement.

In saveBatch, each iteration saves every message of the batch into a fresh QTemporaryDir and looks only at result.ok(). A failure ends the benchmark with the saver's error text. A success leaves nothing behind but the elapsed time, because the folder and its files disappear when dir goes out of scope. If the PDF writer began to embed much more font data in each file, or the RTF writer began to escape text more wordily, the benchmark would show at most a slightly different time.

The benchmark library already has a place for such figures: state.counters, whose values are printed next to the time and go through the same aggregation over repetitions. I prefer the smallest and the largest file to a total or a mean. The bodies in the batch differ in length, so growth in what every file carries raises both values, whereas growth that follows the text mainly widens the gap between them. A single total would mix the two. saveMessageDocument also returns the path it wrote, so I could collect sizes inside the inner loop, but that would put a file size query per message into the timed span. Listing the folder once after the batch keeps the loop being measured as it is.

The sizes have to be read before dir is destroyed, so this happens at the end of the iteration between PauseTiming and ResumeTiming. The timer must be running again when the iteration ends, because the library stops it itself after the last one. Removing the folder therefore stays inside the timed span, as it is now. Sorting with QDir::Size puts the largest file first, so the first and last entries are the two values. An empty listing sets no counters, and a failed save still returns before any measuring.

Suppose a batch leaves files of 30000, 45000 and 60000 bytes. Today the report holds only the time. With the counters it also carries largest_file_bytes at 60000 and smallest_file_bytes at 30000, probably abbreviated in the console output. If every file grew by 20000 bytes, the values would become 80000 and 50000. Each iteration overwrites the counters, which is fine because every iteration saves the same batch. I see no need for a separate test, but a short run of both formats should confirm that the two counters appear and that the times stay in their usual range.

@@ -50,6 +50,19 @@
     return list;
 }
 
+// Adds the sizes in bytes of the largest and the smallest file in folder to the benchmark's report.
+// The bodies of the batch differ in length, so growth common to every file raises both sizes, and
+// growth that follows the text widens the gap between them.
+void reportFileSizes(benchmark::State& state, const QString& folder)
+{
+    // QDir::Size puts the largest file first.
+    const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Size);
+    if (files.isEmpty())
+        return;
+    state.counters["largest_file_bytes"] = static_cast<double>(files.first().size());
+    state.counters["smallest_file_bytes"] = static_cast<double>(files.last().size());
+}
+
 void saveBatch(benchmark::State& state, platform::mail::SaveFormat format)
 {
     const auto batch = messages();
@@ -68,6 +81,11 @@
                 return;
             }
         }
+        // The files go with the folder at the end of the iteration, so they are measured here,
+        // outside the timing. The timer has to run again before the iteration ends.
+        state.PauseTiming();
+        reportFileSizes(state, dir.path());
+        state.ResumeTiming();
     }
 }
 
